Make setting an index aside recoverable when it fails partway. Today, if the index has been moved to its `.bad` name and its `-wal` or `-shm` file then cannot follow, `setIndexAside` returns an error with the files split between the two names. The next opener finds no index, only a leftover journal, and may start a new index beside it.

On such a failure the files already moved should return to their old names, without replacing anything. If they cannot, the error should say where the index is. An old name that cannot be removed should also count as a failure.

`setIndexAside` moves three files that belong together: the index, then its `-wal` and `-shm` journals. The index goes first with `renameat2` and `RENAME_NOREPLACE`, or with `link` and `unlink` where the file system answers `EINVAL`. The journals follow in a loop, and any failure there other than `ENOENT` returns an error at once. By then the index already has its new name, and the return does nothing about that.

The journal that refused to move therefore stays beside an empty place. The comment above the move says that the journals must not stay behind to be replayed into a new index, yet this error path leaves them there. The set-aside index also loses its write-ahead log, which may hold its latest transactions. The callers in the index opener and in the scanner pass the error on, so a later attempt probably finds nothing at the path and treats it as free for a new index.

Take `lib.db` with a target of `lib.db.bad`, and suppose that `lib.db.bad-wal` appears after the names were checked. At present `lib.db` becomes `lib.db.bad`, the `-wal` rename fails with `EEXIST`, and the caller gets "cannot set the journal lib.db-wal aside: File exists" while `lib.db` is gone. With the new behaviour the caller gets the same text, but `lib.db` is back beside `lib.db-wal`, so a later call starts from a whole index.

I considered moving the journals first and the index last. That only turns the problem around: a failure on the index would leave it at its path without its write-ahead log, which is worse because it would still be opened. Keeping the present order and undoing it on failure is simpler. The loop records in `moved` each suffix that really moved, and the undo works from the back of that list. A `-wal` file therefore returns before the index does, and the index never stands at its old path while its log is still under the other name.

The undo must be as careful as the move, because a file may have appeared at the old path in the meantime. The index and journal moves already contain the same rename with the same `link` fallback, and the undo would be a third copy, so I put it into one helper, `renameToFree`, which returns 0 or the `errno` value. The index move keeps its present handling: `EEXIST` goes on to the next name, and other failures return the same message.

One detail of the fallback has to change with this. Today the result of `unlink` is ignored, so an index whose old name cannot be removed is reported as set aside while it is still at its path. The helper treats that as a failure and takes the second name away again. The exception is `ENOENT`: if the old name has already vanished, the second name may be the last one the bytes have, so the helper must keep it and report success.

The undo can fail too. Suppose that `lib.db-shm` fails with `EIO` after `-wal` has moved, and that `lib.db-wal` cannot be put back. The undo stops there, so the index and its log stay together under `lib.db.bad`. Since the index is always the last to return, a non-empty `moved` means that it is still at the target. The message then reads "cannot set the journal lib.db-shm aside, and the index stays at lib.db.bad: Input/output error", with the error code of the original failure and not that of the undo.

A test should pin down that a normal set-aside still moves the files that exist, skips a missing journal and returns the target. The partial failure is harder to provoke, because a journal name that is already taken is noticed before the move begins. It needs a rename that fails for one journal only, or a file created between the check and the move. The checks there would be that the old names hold the same bytes as before and that the file in the way is untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "music_service/library/library_error.h"
 #include "music_service/library/sqlite.h"
@@ -22,6 +23,21 @@
 
 Error systemError(const std::string& what, int code) {
   return libraryError(LibraryErrorCode::indexPath, what + ": " + std::strerror(code));
+}
+
+// Renames `from` to `to`, never replacing a file that is there. Returns 0, or the errno of the
+// failure, which leaves the file under its first name.
+int renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without RENAME_NOREPLACE: a second name, which fails if taken, then the first
+  // name goes; the bytes stay under the second.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Should the first name be gone already, the second may be the only one left: it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());
+  return code;
 }
 
 // The application id and table count of an SQLite database, read through SQLite (an id written in a
@@ -161,26 +177,20 @@
     if (!free) continue;
     // The index first, refusing to replace a file that appeared since; then its journals, which
     // must not stay behind to be replayed into a new index.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) continue;
-      if (errno != EINVAL) return systemError("cannot set the index " + path + " aside", errno);
-      // A file system without RENAME_NOREPLACE: a second name, which fails if taken, then the first
-      // name goes; the bytes stay under the second.
-      if (::link(path.c_str(), target.c_str()) != 0) {
-        if (errno == EEXIST) continue;
-        return systemError("cannot set the index " + path + " aside", errno);
-      }
-      ::unlink(path.c_str());
-    }
+    if (const int code = renameToFree(path, target); code != 0) {
+      if (code == EEXIST) continue;
+      return systemError("cannot set the index " + path + " aside", code);
+    }
+    std::vector<const char*> moved = {""};
     for (const char* suffix : {"-wal", "-shm"}) {
-      const std::string from = path + suffix;
-      const std::string to = target + suffix;
-      if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT) continue;
-      if (errno == EINVAL && ::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        continue;
-      }
-      return systemError("cannot set the journal " + from + " aside", errno);
+      const int code = renameToFree(path + suffix, target + suffix);
+      if (code == 0) moved.push_back(suffix);
+      if (code == 0 || code == ENOENT) continue;
+      // An index and its journals belong together: what has moved goes back, the index last, so
+      // that it never stands at its path while its journal is still under the other name.
+      while (!moved.empty() && renameToFree(target + moved.back(), path + moved.back()) == 0) moved.pop_back();
+      const std::string what = "cannot set the journal " + path + suffix + " aside";
+      return systemError(moved.empty() ? what : what + ", and the index stays at " + target, code);
     }
     return target;
   }
